The hang check in the sandbox test reads the spawned program's stderr with no time limit. If a process stays behind holding that stderr, the check sits until the overall alarm kills it, printing neither the collected text nor a FAILED line. A stuck spawned program should instead be stopped after a minute and reported as a failure, along with what it wrote, and the remaining checks should still run. The endless loop is also tried only without a step budget. Please cover that a budget ends it as `end` would, and that compiling it alone finishes normally.

The hang check starts a second copy of this program, collects its stderr through a pipe, waits for it, and then looks at the wait status, the text and the elapsed time. The read loop runs until `read` returns zero or an error. A pipe gives end of file only when the last process holding its write end has closed it, so the loop waits for every process that inherited that descriptor, and not just for the one that was spawned.

That makes the check weakest in the situation it exists to catch. Its opening comment promises that a hanging child is reported with nothing left running. If a process does stay behind with the pipe open, `read` blocks and the condition `took < 60` is never evaluated. The only way out is `alarm(300)`, whose default action kills this process. The text already collected is lost, no FAILED line appears, and the process that caused the trouble keeps running.

The loop therefore needs a deadline of its own. I keep reading until end of file, because that is what shows that nobody still holds the descriptor, but I call `poll` before each `read` with the time that remains. The outcome records whether end of file arrived or the deadline passed first. This turns the promise in the opening comment into a check with its own result line, worded as what is really observed: nothing is left holding the program's stderr.

A shorter alarm would be a smaller change, but it would still end the whole check without a report. Waiting for the spawned process first and draining the pipe afterwards is no better. The pipe could fill while nobody reads it, and a leftover process would block the drain just as it does today. Polling keeps the present order of steps and bounds the one that can block for a reason this check cares about.

When the deadline passes, killing only the spawned process is not enough, since a leftover may be one of its descendants. I start the copy in a process group of its own and send SIGKILL to the group. The signal goes out before `waitpid`, so the leader's process id cannot have been reused by then. If the sandbox moves its children into other groups, they would escape this signal. That would leave a process behind, but it would not block the check, because reading has already stopped.

The limit is 60 seconds, the upper bound that the elapsed-time check already uses, so the normal case is judged as before. The hang copy gets a sandbox deadline of 2 seconds and passes it twice, hence the lower bound of 4 seconds. Elapsed time is still taken after `waitpid`, and a copy that reaches the limit necessarily has `took` at 60 or more, so it fails the time check as well.

Take a copy that aborts after its two deadlines while a helper process still holds stderr. Under the present lines the loop blocks, and the alarm ends everything at 300 seconds with no verdict on the hang. Under the new lines the loop stops at 60 seconds and the group is killed. The text is printed, the SIGABRT check still passes because the wait status is the leader's own, and the stderr and time checks print FAILED. The checks after it then get their turn.

The second gap is that the endless text `do`, `loop` runs only with `ZUV_FUZZ_STEPS` set to `-1`. The hang case shows that the deadline works when the budget is off, but nothing shows that the budget ends the same loop. If it stopped working, endless inputs would come back as hangs, which would be noise for whoever reads the crashes. The sandbox header says that a run out of steps is ended as if by `end`, so that is the behaviour to pin down.

I do not want to assume which status `end` gives. With a budget of 1000 the copy therefore runs the loop and then a text containing only `end`, and exits with 0 when the two statuses agree and with 1 otherwise. Under the present lines an argument other than `hang` falls through to the full check, so there is no way to ask for this. Under the new lines `budget` selects it, and unknown arguments still fall through.

The compile-only case is the counterpart. With the budget off, the loop text would hang if it were executed, so an exit status of 0 shows that `compile_only` really stops before running it. The allocator check already expects 0 for valid text in that mode and 1 for a syntax error. The copy can therefore hand back the sandbox's status unchanged, and a rejected text would show up as a failure too.

Both new cases get a sandbox deadline of 20 seconds. Two such deadlines add up to 40 seconds, which stays below the 60-second limit. If either case really hangs, the sandbox has time to report it in its own words before the outer limit steps in. I also check that the text does not contain the retry message, because a run that passes only on its second attempt has already missed a deadline and should not count as clean.

All of these cases need the same spawning and reading, so that part becomes one function that takes the argument and returns the outcome, and the hang check keeps only its judgements. These copies must be separate processes: the settings go into the environment before the copy's first sandbox run, whereas this process has already called `sandbox_start` by then. The existing messages and conditions of the hang check stay as they are. Comparing the argument as a `std::string` leaves `std::strcmp` without a use, so its header goes, and the headers for `poll` and `kill` come in.

One assumption deserves a look when this first runs. The new cases end by returning from `main` rather than by aborting, and they too expect end of file on stderr. The fork server probably exits when its fuzzer goes away, however that happens, as it must for the hang case to finish today. If it did not, the new checks would fail after a minute instead of blocking, and that would be a true finding about the sandbox.

@@ -4,15 +4,18 @@
 //    allocator's lock held by a thread it does not have, and hang in its
 //    first malloc);
 //  - a child that never ends is killed at its deadline, run once more, and
-//    then reported as a hang, with nothing left running.
+//    then reported as a hang, with nothing left running;
+//  - the same endless text is no hang when a step budget ends it, or when
+//    it is only compiled.
 #include "tests/fuzz/sandbox.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,9 +29,16 @@
 
 int failures = 0;
 
+// How long a copy of this program may take before it is killed.
+const int child_seconds = 60;
+
 void check(bool ok, const std::string &what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) failures++;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 int run_text(const std::string &text, sandbox_mode mode) {
@@ -66,8 +76,17 @@
     check(run_text("print 1/\n", sandbox_mode::compile_only) == 1, "a syntax error gives status 1");
 }
 
-// Runs this program with "hang" and looks at how it ended.
-void hang_is_reported() {
+// How a copy of this program ended.
+struct child_end {
+    int wstatus = 0;
+    std::string text;    // what was written to its stderr
+    double took = 0;     // seconds
+    bool closed = false; // nobody held its stderr any more before the deadline
+};
+
+// Runs this program with the given argument, in a process group of its own,
+// until its stderr is closed; kills the group when the deadline passes first.
+child_end run_self(const char *what) {
     // The sandbox works in a scratch folder: find this program by /proc.
     const char *self = "/proc/self/exe";
     int err[2];
@@ -76,38 +95,69 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addclose(&fa, err[0]);
-    char a1[] = "hang";
-    char *argv[] = {const_cast<char *>(self), a1, nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    char *argv[] = {const_cast<char *>(self), const_cast<char *>(what), nullptr};
     auto started = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, self, &fa, nullptr, argv, environ) != 0) std::abort();
+    if (posix_spawn(&pid, self, &fa, &attr, argv, environ) != 0) std::abort();
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(err[1]);
-    std::string text;
+    child_end res;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    while (!res.closed) {
+        double left = child_seconds - seconds_since(started);
+        if (left <= 0) break;
+        pollfd p{err[0], POLLIN, 0};
+        if (poll(&p, 1, (int)(left * 1000) + 1) <= 0) continue;
+        ssize_t n = read(err[0], buf, sizeof buf);
+        if (n > 0) res.text.append(buf, (size_t)n);
+        if (n == 0) res.closed = true;
+    }
+    // Before waitpid, while the group's number cannot be anyone else's.
+    if (!res.closed) kill(-pid, SIGKILL);
     close(err[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fputs(text.c_str(), stdout);
-    check(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGABRT, "a hanging run aborts the fuzzer");
-    check(text.find("running it once more") != std::string::npos &&
-              text.find("the run hung for 2 seconds, twice") != std::string::npos,
+    waitpid(pid, &res.wstatus, 0);
+    res.took = seconds_since(started);
+    std::fputs(res.text.c_str(), stdout);
+    return res;
+}
+
+void hang_is_reported() {
+    child_end res = run_self("hang");
+    check(WIFSIGNALED(res.wstatus) && WTERMSIG(res.wstatus) == SIGABRT,
+          "a hanging run aborts the fuzzer");
+    check(res.text.find("running it once more") != std::string::npos &&
+              res.text.find("the run hung for 2 seconds, twice") != std::string::npos,
           "it is tried twice, then reported as a hang");
-    check(took >= 4 && took < 60, "it ends after its two deadlines (" + std::to_string(took) + " s)");
+    check(res.closed, "nothing is left holding its stderr");
+    check(res.took >= 4 && res.took < child_seconds,
+          "it ends after its two deadlines (" + std::to_string(res.took) + " s)");
+}
+
+// The text that hangs above must end normally here, at the first try.
+void endless_text_ends(const char *what, const std::string &claim) {
+    child_end res = run_self(what);
+    check(res.closed && WIFEXITED(res.wstatus) && WEXITSTATUS(res.wstatus) == 0, claim);
+    check(res.text.find("running it once more") == std::string::npos, claim + ", at the first try");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && !std::strcmp(argv[1], "hang")) {
-        // No step budget: the loop below never ends by itself.
-        setenv("ZUV_FUZZ_STEPS", "-1", 1);
-        setenv("ZUV_FUZZ_SECONDS", "2", 1);
-        run_text("do\nloop\n", sandbox_mode::run);
-        return 0;
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "hang" || what == "budget" || what == "compile") {
+        // Without a step budget the loop below never ends by itself.
+        setenv("ZUV_FUZZ_STEPS", what == "budget" ? "1000" : "-1", 1);
+        // Two deadlines must fit into child_seconds.
+        setenv("ZUV_FUZZ_SECONDS", what == "hang" ? "2" : "20", 1);
+        sandbox_mode mode = what == "compile" ? sandbox_mode::compile_only : sandbox_mode::run;
+        int status = run_text("do\nloop\n", mode);
+        if (what == "budget") return status == run_text("end\n", mode) ? 0 : 1;
+        return what == "compile" ? status : 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The whole check has a deadline of its own.
@@ -115,6 +165,8 @@
     sandbox_start();
     busy_allocator_runs();
     hang_is_reported();
+    endless_text_ends("budget", "a step budget ends an endless loop as `end` would");
+    endless_text_ends("compile", "an endless loop that is only compiled ends normally");
     std::printf(failures ? "sandbox check: %d FAILED\n" : "sandbox check: all passed\n", failures);
     return failures ? 1 : 0;
 }
